The mailbox path tests leave parts of what MailboxPaths promises unchecked. Nothing tests directoryOf or holdsFolders, or the mbox of an id that the scan never handed out. Nothing tests that a folder whose name needs no change keeps it when a folder with an altered name was found earlier. Overlong names that differ only behind the cut, or whose characters take two QChars, are not tested either. Please cover these cases, including a mail folder below a "Notes" folder that shares its name with the notes kind folder. A mistake here could mix or misplace saved mail.

MailboxPaths decides where saved mail goes, so its tests are the place to hold it to its promises. The class offers relativePath, directoryOf, isRenamed and holdsFolders. It also documents a priority rule: folders whose names need no change keep them, and a folder that would clash gets a visible suffix. The tests lean on relativePath and isRenamed, while directoryOf and holdsFolders are not called at all. A fault in either of those two would therefore pass unnoticed.

The check of isRenamed in the row loop spells out the plain path inline: the folder's path, a slash, its last section and ".mbox". I need the same composition for directoryOf, because the mbox file bears the name of the directory it lies in. I put it into a small helper, mboxIn, which takes a directory and returns the mbox path inside it. With the helper, the rule stands in one place and each check states what it compares.

The helper must not change what the existing check expects. For "../Sub", the present expression gives "../Sub" plus "/" plus "Sub" plus ".mbox", which is "../Sub/Sub.mbox". mboxIn gives the same string for the same input, because it does the same concatenation on its argument. The isRenamed comparison in the loop therefore keeps its strength, and the comment above it stays true.

In that loop I add a comparison of mboxIn(paths.directoryOf(id)) with the expected mbox path. This checks the directory for each row without a third column in the table. A separate column of directories would repeat the first part of every expected path, and the two columns could drift apart. The comparison is also strict: if directoryOf returned the folder's raw path where the mbox lies in a renamed directory, the two strings would differ.

The priority rule needs a table of its own, because it only shows when the altered name is found before the plain one. If the plain name comes first, an implementation that simply serves folders in the order of their ids gives the same result as the documented one. In the new table ".." comes before "__", "." comes before "_", and "tab\there" comes before "tab_here". In each pair the later folder must still keep its own name.

The row for ".." is the most telling one. Made fit for a file system, it becomes "__", but "__" belongs to a later folder that needs no change. The usual next choice is "__ (2)", and a later folder really has that name. The expected result is "__ (3)/__ (3).mbox", while the folders "__" and "__ (2)" keep their paths. A simple first-come implementation would give ".." the path "__/__.mbox" and push the innocent folder aside.

Two more rows pin consequences of this. "../Sub" must follow its renamed parent to "__ (3)/Sub/Sub.mbox", and isRenamed must be true for it although "Sub" itself is unchanged. "/abs" has an empty first name, which becomes "_", as "." does. The folder "_" keeps the plain name, the empty name gets "_ (2)" because it was found first, and "." gets "_ (3)". That fixes the order among folders that all have to give way.

For names too long for a file name, I test properties instead of exact strings. The contract says that the cut falls at a character boundary, and the exact length is an internal choice. The envelope character U+1F4E7 takes four bytes in UTF-8 and two QChars, so a careless cut can split it. I build names from 100 of them with zero to three letters in front, which shifts the characters through every position relative to a four-byte step.

With one letter in front and a digit at the end, such a name takes 1 + 400 + 1 = 402 bytes, so it cannot be used whole where a file name may have 255. The tests require the last section of relativePath to take at most 255 bytes, which includes ".mbox" and any suffix. They also convert the path to UTF-8 and back and expect the same string. Half a surrogate pair does not survive that conversion, so a cut inside a character fails.

Each shift produces two names that differ only in their final digit, far behind any possible cut. The earlier folder must keep a non-empty prefix of its own name, and the later one must end with " (2)". The digit is all that separates the two names, so a cut without a later clash check would send two folders to one mbox. Both folders must also report isRenamed as true, since neither directory is the folder's own path.

The folder for mails without a path already has its check for "Folder1/Folder1.mbox". The class promises the same place for a folder that the scan does not know, so I check that next to it with PID + 1. PID is the last id handed out, which makes the next number a safe unknown id. I leave isRenamed and directoryOf for such an id alone, because their declarations say nothing specific about it.

In the kind folder test, MailboxPaths is at present a temporary that is asked for the path of mailNotes only. I create "Notes/Sub" first and then build one named object, since the folders must exist before the names are given. The path check of mailNotes stays, and the child must land at "Notes/Sub/Sub.mbox". holdsFolders must be true for mailNotes and false for notes, which shows that a mail path never leads below the kind folder.

The nested case is a good place for the remaining checks of holdsFolders and directoryOf. The deepest folder has no folder below it, while its parent, which objMapFID_PID supplies, does. Its directory must be the joined level names, without the file name. I put these checks after the measurement of memory, so that they cannot affect the peak that the test compares. None of this needs a change outside the tests, because each expectation follows from the declared contract.

@@ -15,6 +15,8 @@
 private slots:
     void init() { resetFolderHierarchy(); }
     void everyFolderItsOwnMbox();
+    void unchangedNamesWinWhenFoundLater();
+    void cutNamesStayValidAndApart();
     void kindFoldersBesideMailFoldersOfTheirName();
     void deepFoldersCostMemoryByTheirNamesOnly();
 };
@@ -26,6 +28,12 @@
 {
     treeCreator(path);
     return llParentIdRunning;
+}
+
+// The mbox path that belongs to a directory: the file bears the name of the directory it lies in.
+QString mboxIn(const QString &directory)
+{
+    return directory + '/' + directory.section('/', -1) + ".mbox";
 }
 } // namespace
 
@@ -76,12 +84,74 @@
         seen.insert(comparable);
         // isRenamed must hold exactly when the path differs from the plain "path/last.mbox" built
         // from the folder's own names.
-        QCOMPARE(paths.isRenamed(ids.at(i)), rows.at(i).second != rows.at(i).first + '/' + rows.at(i).first.section('/', -1) + ".mbox");
+        QCOMPARE(paths.isRenamed(ids.at(i)), rows.at(i).second != mboxIn(rows.at(i).first));
+        // directoryOf must name the directory that the mbox lies in, renamed or not.
+        QCOMPARE(mboxIn(paths.directoryOf(ids.at(i))), rows.at(i).second);
     }
     // The folder for mails without a path keeps "Folder1/Folder1.mbox", which is why the row named
     // "Folder1" got " (2)".
     QCOMPARE(paths.relativePath(kFolderWithoutPathId), QStringLiteral("Folder1/Folder1.mbox"));
     QVERIFY(!paths.isRenamed(kFolderWithoutPathId));
+    // An id that the scan never handed out shares that mbox.
+    QCOMPARE(paths.relativePath(PID + 1), QStringLiteral("Folder1/Folder1.mbox"));
+}
+
+// Names that need no change are given out first: a folder whose name had to be made fit for a file
+// system gives way even when it was found before the folder it would meet.
+void TestMailboxPaths::unchangedNamesWinWhenFoundLater()
+{
+    // Each row: a folder path and where its mails must go, in the order the folders are found.
+    const QList<QPair<QString, QString>> rows{
+        {"..", "__ (3)/__ (3).mbox"},
+        {"../Sub", "__ (3)/Sub/Sub.mbox"},
+        {"__", "__/__.mbox"},
+        {"__ (2)", "__ (2)/__ (2).mbox"},
+        {"/abs", "_ (2)/abs/abs.mbox"},
+        {".", "_ (3)/_ (3).mbox"},
+        {"_", "_/_.mbox"},
+        {"tab\there", "tab_here (2)/tab_here (2).mbox"},
+        {"tab_here", "tab_here/tab_here.mbox"},
+    };
+    QVector<qint64> ids;
+    for (const auto &row : rows)
+        ids.append(folder(row.first));
+    const MailboxPaths paths;
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(paths.relativePath(ids.at(i)), rows.at(i).second);
+        QCOMPARE(mboxIn(paths.directoryOf(ids.at(i))), rows.at(i).second);
+        QCOMPARE(paths.isRenamed(ids.at(i)), rows.at(i).second != mboxIn(rows.at(i).first));
+    }
+}
+
+// A name too long for a file name is cut between characters, and two names that differ only behind
+// the cut still get an mbox each.
+void TestMailboxPaths::cutNamesStayValidAndApart()
+{
+    // U+1F4E7 takes 4 bytes in UTF-8 and two QChars. The letters in front shift the characters, so
+    // that a cut at a fixed length would fall inside one for some of the names.
+    const QString envelope = QString::fromUtf8("\xf0\x9f\x93\xa7");
+    QStringList names;
+    QVector<qint64> ids;
+    for (int shift = 0; shift < 4; ++shift) {
+        for (const char *end : {"1", "2"}) {
+            names.append(QString(shift, QLatin1Char('x')) + envelope.repeated(100) + QLatin1String(end));
+            ids.append(folder(names.last()));
+        }
+    }
+    const MailboxPaths paths;
+    for (int i = 0; i < ids.size(); i += 2) {
+        // The earlier folder of a pair keeps the cut name, the later one gets the suffix.
+        const QString first = paths.directoryOf(ids.at(i));
+        QVERIFY(!first.isEmpty() && names.at(i).startsWith(first));
+        QVERIFY(paths.directoryOf(ids.at(i + 1)).endsWith(QStringLiteral(" (2)")));
+        for (const qint64 id : {ids.at(i), ids.at(i + 1)}) {
+            // Half a surrogate pair would not survive the way to UTF-8 and back.
+            const QString path = paths.relativePath(id);
+            QCOMPARE(QString::fromUtf8(path.toUtf8()), path);
+            QVERIFY(path.section('/', -1).toUtf8().size() <= 255);
+            QVERIFY(paths.isRenamed(id));
+        }
+    }
 }
 
 // A notes folder and a mail folder of the same name get separate ids, and creating the kind folder
@@ -100,7 +170,13 @@
     QCOMPARE(folderTypeOf(tasksMail), MailFolderType);
     // Both ids are listed under the path, the kind folder first, in the order they were made.
     QCOMPARE(folderIdsForPath(QStringLiteral("Notes")), (QVector<qint64>{notes, mailNotes}));
-    QCOMPARE(MailboxPaths().relativePath(mailNotes), QStringLiteral("Notes/Notes.mbox"));
+    // A mail path through "Notes" leads below the mail folder, never below the kind folder.
+    const qint64 sub = folder(QStringLiteral("Notes/Sub"));
+    const MailboxPaths paths;
+    QCOMPARE(paths.relativePath(mailNotes), QStringLiteral("Notes/Notes.mbox"));
+    QCOMPARE(paths.relativePath(sub), QStringLiteral("Notes/Sub/Sub.mbox"));
+    QVERIFY(paths.holdsFolders(mailNotes));
+    QVERIFY(!paths.holdsFolders(notes));
     // The attribute list must carry each folder's own type, so the two "Notes" folders stay told
     // apart there too.
     buildFolderAttributeList();
@@ -129,6 +205,10 @@
     QVERIFY2(usage.ru_maxrss - before < 200 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(usage.ru_maxrss - before)));
     QCOMPARE(paths.relativePath(deepest), levels.join(QLatin1Char('/')) + QStringLiteral("/f9.mbox"));
     QVERIFY(!paths.isRenamed(deepest));
+    QCOMPARE(paths.directoryOf(deepest), levels.join(QLatin1Char('/')));
+    // Only the deepest folder has none below it.
+    QVERIFY(!paths.holdsFolders(deepest));
+    QVERIFY(paths.holdsFolders(objMapFID_PID.value(deepest)));
 }
 
 QTEST_APPLESS_MAIN(TestMailboxPaths)
